Drawing the gate boss's beam uses up numbers from the same shared random generator that its fight draws on. What the boss does next therefore depends on how many frames were drawn while the beam was showing, so a fight run without drawing, or at another draw rate, goes differently from the same fight on screen. Drawing the beam should leave the fight's random sequence alone. The beam should still flicker unevenly between about half and double brightness while it fires, but the same moment of the fight should look the same whenever it is drawn.

The beam block in Draw runs while BeamTimer is above 0 and below BeamFireMs. Each time it runs, it takes its brightness from GameState::SharedRandom.Next(50, 200) and divides it by 100. The comment above that line already admits the side effect: the fight uses the same generator, so every drawn frame of the beam moves the fight's sequence on by one number.

That matters because the fight step makes real decisions with those numbers. When a missile volley starts, the step asks for its size with Random(9, 15) or Random(6, 9), and then for a launch point for each missile. If the beam is drawn on 36 frames before that volley, the volley is built from numbers 36 places further along than in a run where nothing is drawn. The state and the inputs can be identical and the boss still fires a different volley.

The cause is that a picture detail borrows a generator that belongs to the rules. Drawing should be a pure reading of the state the step left, which is what the opening comment of the file says about the beam and the muzzle flash. The flicker is the exception to that statement, so I want to bring it into line and not just document it again.

One option is a second generator kept only for pictures. It would protect the fight, but it adds hidden state to the drawing, and the same stored state drawn twice would still give two brightnesses. Moving the draw into the fight step is worse, because the step would then consume numbers for a visual effect, and the value would need a new field in the boss's state. The beam already has two stored values that suit the purpose, BeamTimer and BeamAngle, so I compute the brightness from those.

The new helper, BeamFlicker, truncates the timer to whole milliseconds and the angle to thousandths of a radian, and combines them as timer plus BeamFireMs times angle. Since the beam is drawn only while the timer is below BeamFireMs, two different pairs do not land on the same number for ordinary angles. Including the angle keeps bursts at different aims from repeating one pattern. A burst at exactly the same angle with the same timer values does repeat its pattern, which I accept as the price of reading only stored state.

Timer values a frame apart are close together, so using the combined number directly would give a regular ramp and not a flicker. Two rounds of multiply and shift-xor on a uint32_t spread a small change of the input over the whole word, and the remainder by the span then picks the percentage. The arithmetic is unsigned, so overflow wraps and is well defined, and a negative angle converts to unsigned in a defined way too. fw::Trunc handles NaN and values outside the range of int, so the conversion from float is safe for any input.

Take an angle of 0 with the timer at 300. Today the brightness is whatever the shared generator yields, for example 0.73 on one draw and 1.64 on the next draw of that same state, and two numbers are gone from the fight's sequence. With the helper, 300 mixes to a remainder of 30, so the result is 80 percent, or 0.80, on every draw. At 316, one 16 ms step away, the remainder is 71 and the brightness is 1.21. No number is taken from the generator in either case.

The range stays as it is now. The percentages run from 50 up to but not including 200, which probably matches Next, since the step's use of Launches + 1 as an upper argument suggests that the upper bound is exclusive. Color's multiplication clamps each component at 255, so any factor of 1 or more shows as full white, as it already does. The muzzle position, the rotation and the condition for showing the beam do not depend on this value and need no attention.

One visible consequence is that the beam holds a steady brightness when the same state is drawn several times, for example if the game keeps drawing while the fight stands still. That follows directly from the picture depending on the fight's moment alone, and I think it is the right behaviour. Runs that do draw the beam will also see different random numbers afterwards than they do today, so any recorded fight that relied on drawing to advance the generator has to be checked.

A test should seed the shared generator, put the boss in a state with BeamTimer at 300, draw it several times, and check that the next number equals the one from an equally seeded run without drawing. A second check could sweep the timer from 1 to 599 at a few angles and confirm that the drawn beam's colour components stay between 127 and 255 and take more than one value. Drawing one state twice should give identical colours.

@@ -4,9 +4,12 @@
  * state into a Fight, lets the step change that copy while calling back into a Spawner, then
  * writes the copy back. Before the fight and while the boss dies, the shared boss frame runs
  * instead. Drawing reads the stored state afterwards, so the beam and muzzle flash follow the
- * timers and frames the step left.
+ * timers and frames the step left. The beam's flicker is worked out from that state too and takes
+ * nothing from the shared generator, so the fight goes the same way however often it is drawn.
  */
 #include "enemies/bosses/GateBoss.h"
+
+#include <cstdint>
 
 #include "combat/AimedRay.h"
 #include "combat/GateBossMissile.h"
@@ -47,6 +50,11 @@
 constexpr int BeamGlowAfterFrame = 10;
 constexpr float BeamMuzzleGlowReach = 12.0f;  // ahead of its centre, along its facing
 constexpr float BeamGlowMs = 600.0f;          // the beam shines while its timer is below this
+// The beam's brightness while it flickers, in percent: from the low value up to, but not
+// including, the high one.
+constexpr int BeamFlickerLow = 50;
+constexpr int BeamFlickerHigh = 200;
+constexpr float BeamFlickerAngleSteps = 1000.0f;  // steps per radian that the flicker tells apart
 
 fw::Vector2 PlayerCorner() {
     return GameState::PlayerInstance ? GameState::PlayerInstance->Position : fw::Vector2(0.0f, 0.0f);
@@ -148,6 +156,27 @@
     }
 }
 
+// The beam's brightness as a factor, for its timer and angle. It looks random from one frame to the
+// next, but the same timer and angle always give the same factor: at angle 0 a timer of 300 gives
+// 0.80 and one of 316 gives 1.21.
+float BeamFlicker(float timer, float angle) {
+    // The timer is below BeamFireMs while the beam is drawn, so scaling the angle's steps by that
+    // gives each pair a number of its own. The angle keeps bursts at different aims from flickering
+    // alike. Unsigned arithmetic throughout, so that overflow wraps.
+    const auto time = static_cast<uint32_t>(fw::Trunc(timer));
+    const auto aim = static_cast<uint32_t>(fw::Trunc(angle * BeamFlickerAngleSteps));
+    uint32_t mix = time + aim * static_cast<uint32_t>(GateBoss::BeamFireMs);
+    // Neighbouring timers differ in their lowest bits only. Multiplying by a large odd number
+    // carries that difference upwards, and the shift brings it down again for the remainder below.
+    mix *= 0x9E3779B1u;
+    mix ^= mix >> 15;
+    mix *= 0x85EBCA77u;
+    mix ^= mix >> 13;
+    constexpr auto span = static_cast<uint32_t>(BeamFlickerHigh - BeamFlickerLow);
+    const int percent = BeamFlickerLow + static_cast<int>(mix % span);
+    return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace gateboss
 }  // namespace
 
@@ -219,9 +248,10 @@
     // The resting value of -100 and the 0 set on death both fail this test, so no beam is drawn
     // then.
     if (BeamTimer > 0.0f && BeamTimer < static_cast<float>(BeamFireMs)) {
-        // Flickers between about half and double brightness. This draws from the shared generator
-        // that the fight also uses, so drawing the beam moves on the fight's random sequence.
-        const float glow = static_cast<float>(GameState::SharedRandom.Next(50, 200)) / 100.0f;
+        // Flickers between about half and double brightness. The factor comes from the beam's own
+        // state and not from the shared generator: the fight draws on that one, and its random
+        // sequence must not depend on how many frames are drawn.
+        const float glow = gateboss::BeamFlicker(BeamTimer, BeamAngle);
         const fw::Vector2 muzzle(static_cast<float>(static_cast<int>(Position.X)) + MuzzleAhead * Facing,
                                  static_cast<float>(static_cast<int>(Position.Y)));
         DrawFrame(batch, BeamTexture, BeamSheet, muzzle, 0,
